The spawner's bookkeeping goes wrong when a copy's own component hooks act on the pool while that copy is being spawned or returned. An OnDisable that returns its own copy queues it twice, so two later spawns share one object. An OnEnable that returns its copy still leaves the spawn's caller holding a parked copy. A copy destroyed while it is being made stays counted as spawned.

Each return should queue a copy once, with the copy already counting as returned while its hooks run. A spawn whose copy goes back during activation should give null. A copy destroyed during its making should not count as spawned.

Despawn checks the record first and then calls SetActive(false) and SetParent on the object. Both can run component code: OnDisable in the first case, OnTransformParentChanged in the second. Only after that does it store the new handle, set idle, call Enqueue and erase the index from pooledList_. While the hooks run, the record therefore still looks like a spawned copy, and a hook that calls Despawn on its own copy passes the same check a second time.

Take a pool with one record, index 0, whose component returns itself in OnDisable. The outer Despawn calls SetActive(false), and the hook calls Despawn again. The inner SetActive(false) probably does nothing, because the object is already switching off, so the inner call goes on to queue index 0, set idle and return true. The outer call then resumes and queues index 0 again. The ring is sized to the records, so it has one place for two entries. The next two spawns would probably both take index 0, and two users would move and hide the same object.

With the state change placed before the hooks, the same input gives a different result. The outer call sets idle and removes index 0 from pooledList_, and then runs SetActive(false). The inner call sees record->idle and returns false. The outer call finishes and queues index 0 once, so idleCount() is 1 and spawnedCount() is 0. A second spawn without a return in between has to make another copy.

Setting idle early is not enough without also taking the index off pooledList_ early. A hook may call DespawnAll, which works from that list. It probably treats an entry that Despawn refuses as a destroyed copy and frees its record, which would be wrong for a copy that is merely halfway back. Enqueue, on the other hand, has to stay at the end. If the index entered the ring before the hooks, a hook that spawns could receive this copy while it is still being deactivated and reparented, and the outer call would then park it under its new user.

The lock needs care as well. The mutex is a plain std::mutex, and a hook that spawns or returns another copy takes it again, so it cannot be held across SetActive or SetParent. I use one short scope for the early state change and a second lock for the handle and the queue entry. The record pointer should not be carried across the hooks either, because a hook that spawns may grow copies_ and move the records. The index is computed before the hooks, and the handle is written through copies_[index] afterwards.

SpawnWhere has the mirror image of this problem. It stores the bumped handle, moves the object to the origin, activates it and returns found unconditionally. If OnEnable returns the copy, the record is idle and queued by the time SetActive(true) comes back, yet the caller still receives the component. The next spawn can then give the same object to somebody else. BumpSpawn runs on every return, so a handle saved before activation no longer resolves once the copy has gone back. Resolving that handle after SetActive(true) is a precise test and needs no new state.

In that case I return null and do not try another copy. All copies come from one template, so the next one would most likely send itself back in the same way, and trying again could go on without end. Callers already have to expect null, since Spawn gives it when no copy can be made. For a copy that stays out, the handle still resolves and found is returned as today.

Generate has a smaller form of the same fault. It puts the index on pooledList_ and calls Despawn without looking at the result. If a hook that ran while the copy was made has already destroyed it, IsDestroying() makes Despawn refuse, and the index stays on the list. One such attempt leaves spawnedCount() at 1 although nobody holds a copy, and each further attempt adds another entry. Despawn copes with an index that is missing from the list, so the temporary entry is unnecessary. When Despawn refuses, the record is marked dropped and goes to freeCopies_ for the next copy. I leave the return value of Generate alone, because SpawnWhere probably uses it to tell a copy that was lost from one that could not be made.

One visible consequence is that IsSpawned says false for a copy while its own OnDisable runs inside Despawn, and that neither count includes the copy until the return finishes. I think this is the right reading, since the return is already decided by then, and the comment above the counts should say so. Tests compare idleCount() and spawnedCount() after returns have completed, and for ordinary copies those values do not change.

Tests should use small components that call the spawner from their hooks. One returns itself in OnDisable, and the test expects a single idle entry and two distinct objects from two spawns. One calls DespawnAll from OnDisable and expects the copy to be spawnable afterwards. One returns itself in OnEnable and expects null with the copy idle. The last destroys its object in Awake and expects spawnedCount() to be 0.

@@ -4,7 +4,9 @@
  * when the ring is empty it has Generate make a copy, which enters the ring through Despawn, and
  * then looks again. Despawn closes the cycle by queueing the record at the ring's tail. Both
  * directions bump the copy's handle and store the new one in the record, and the two must stay in
- * step. Initialize supplies the parent under which idle copies wait.
+ * step. Activating, deactivating and reparenting a copy run its components' hooks, which may call
+ * back into the spawner. So a record changes state before they run, and no pointer to it is used
+ * after them. Initialize supplies the parent under which idle copies wait.
  */
 #include "app/spawner.h"
 
@@ -136,8 +138,12 @@
   record.idle = false;
   record.dropped = false;
   bySlot_[copy->handle().index] = index;
-  pooledList_.push_back(index);  // as if spawned, so the return below parks it
-  Despawn(*copy);
+  // A hook that ran while the copy was made may have destroyed it already. Despawn then refuses it;
+  // it never enters the ring, and its record is free for the next copy.
+  if (!Despawn(*copy)) {
+    copies_[index].dropped = true;
+    freeCopies_.push_back(index);
+  }
   return copy;
 }
 
@@ -206,10 +212,14 @@
       object->BumpSpawn();
       // Without the new handle in the record, Find and Live would treat the copy as gone and it
       // could not be returned.
-      copies_[foundIndex].handle = object->handle();
+      ObjectHandle spawned = object->handle();
+      copies_[foundIndex].handle = spawned;
       object->transform().SetPosition({0, 0, 0});
       object->SetActive(true);
-      return found;
+      // An OnEnable may have returned the copy, which bumps its handle. It waits in the ring again
+      // then, and giving it out here would let a later spawn hand it to a second user. Another copy
+      // of the same template would most likely do the same, so none is tried.
+      return Engine::Get().world().Resolve(spawned) ? found : nullptr;
     }
     if (object) {
       Log::WarnOnce(std::string("Spawner.Type:") + templatePath + typeName,
@@ -247,18 +257,26 @@
 bool Spawner::Despawn(GameObject& object) {
   Copy* record = Find(object);
   if (!record || record->idle || object.IsDestroying()) return false;
+  uint32_t index = uint32_t(record - copies_.data());
+  {
+    // Released before the hooks below run: one that spawns or returns a copy takes the lock again.
+    std::lock_guard<std::mutex> lock(lock_);
+    // Idle and off the list from here on, so a hook that returns this copy once more is refused and
+    // a DespawnAll in a hook does not meet it. It joins the ring only at the end, so a spawn in a
+    // hook cannot take it half parked.
+    record->idle = true;
+    auto it = std::find(pooledList_.begin(), pooledList_.end(), index);
+    if (it != pooledList_.end()) pooledList_.erase(it);
+  }
   object.SetActive(false);
   if (Engine::Get().world().Resolve(parentHandle_))
     object.transform().SetParent(parent_, !IsLayoutRect(object.transform()));
   // The use ends here: what its users still hold reads null.
   object.BumpSpawn();
   std::lock_guard<std::mutex> lock(lock_);
-  uint32_t index = uint32_t(record - copies_.data());
-  record->handle = object.handle();
-  record->idle = true;
+  // Reached by index again, since a spawn in a hook may have grown copies_ and moved the records.
+  copies_[index].handle = object.handle();
   Enqueue(index);
-  auto it = std::find(pooledList_.begin(), pooledList_.end(), index);
-  if (it != pooledList_.end()) pooledList_.erase(it);
   return true;
 }
 
@@ -301,6 +319,7 @@
 }
 
 // Counts records: a copy destroyed while idle is included until a spawn reaches it in the queue.
+// A copy whose hooks are running inside Despawn is in neither count until the return is complete.
 size_t Spawner::idleCount() const { return queued_; }
 size_t Spawner::spawnedCount() const { return pooledList_.size(); }
 
